The benchmark reports the frames around a pair change on the wall clock only. On a loaded machine, one wait for a processor can pass for an expensive round restart. Report those same frames in thread processor time too, keeping the existing wall-clock counters.

The loop over `arrivals` collects, for each pair change at frame `a`, the frames from `a - 3` to `a + 1`, and it reads their times from `us`, the wall-clock times. The header comment already says that processor time is steadier on a loaded machine, and it lists that spread for the whole run, for the frames of a round and for two splits of those. The frames around a pair change are missing from that list. They need it most, because each change contributes at most five frames, so a single descheduled frame can decide the longest one.

Take a pair change at frame 100, which selects frames 97 to 101. Suppose frame 99 does 400 µs of work but waits 8,600 µs for a processor. Today `restart` receives about 9,000 for that frame, and no restart figure shows that most of it was waiting. With the new lines `restart` still receives about 9,000, while `cpuRestart` receives about 400 for the same frame. The gap between the two clocks then points to the machine rather than to the game.

I fill both lists in the same loop, so they cover exactly the same frames and can be compared directly. Switching `restart` itself to processor time would be shorter, but it would silently change the meaning of figures that people may compare between runs. I pass the new list to `Spread`, which the other processor-time groups already use, under a `cpu_restart_` prefix. The header comment has to describe the new group as well.

The loop bounds stay as they are: a pair change at frame 0 selects frames 0 and 1, and one at the last timed frame stops there. Indexing `cpu` with a position checked against `us.size()` is safe as long as both lists get one entry per timed frame, which the timing loop should guarantee. A run without a pair change leaves both lists empty, and `Spread` probably reports zeros for that. A check of the output should confirm that the new frame count equals the number of entries in `restart`.

@@ -14,6 +14,9 @@
 // runs one or two physics steps), and for those split by whether any
 // wrestler's body was awake after the frame (cpu_round_asleep_, awake_: Box2D
 // puts bodies at rest to sleep, and a sleeping pair costs no solver work).
+// cpu_restart_ is that spread for the frames around a pair change, the same
+// frames that restart_ gives on the wall clock: they are few, so a single wait
+// for a processor can decide restart_max_us.
 // box2d_ is the time Box2D reports for its own steps in each frame (wall
 // clock, whole microseconds), not_box2d_ the rest of the frame, and
 // box2d_floor_ the frames with that rest replaced by its median: its
@@ -165,10 +168,15 @@
             }
         }
     }
-    std::vector<double> restart;
-    for (int64_t a : arrivals)
-        for (int64_t f = std::max<int64_t>(0, a - 3); f <= a + 1 && f < static_cast<int64_t>(us.size()); ++f)
+    // The frames around each pair change, the same ones on both clocks.
+    std::vector<double> restart, cpuRestart;
+    for (int64_t a : arrivals) {
+        for (int64_t f = std::max<int64_t>(0, a - 3); f <= a + 1 && f < static_cast<int64_t>(us.size()); ++f) {
             restart.push_back(us[static_cast<size_t>(f)]);
+            cpuRestart.push_back(cpu[static_cast<size_t>(f)]);
+        }
+    }
+    Spread(state, "cpu_restart_", cpuRestart);
 
     const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
     state.counters["frames"] = static_cast<double>(us.size());
